When the ranged chunk download test in the large transfer suite fails, the output says little. A request that fails or times out does not say which byte range it was for, and a wrong assembled file is reported only as a false comparison. A failure should identify the range, both file lengths and where the content first goes wrong, so that it can be diagnosed from the log alone.

The download loop builds a Range value from `offset` and `last` and hands it straight to `request.setValue`, so the text of the range is not kept in any local variable. Every iteration runs the same code, which means that a failure raised during one request looks the same as a failure raised during another. At the end, the check is `EXPECT_TRUE(written->toString() == generated(kFileSize))`. The two strings are reduced to a bool before the test framework gets them, so a failure shows the expression and the value false, with no length and no position.

For the loop, I keep the range in a local string and put it in a `SCOPED_TRACE`. The trace covers the whole iteration, so I don't have to append the range to each check. It also reaches failures raised inside callbacks, because the operation's completion queue is the main queue unless one is set, and the test probably pumps that queue on its own thread while it waits. The request still receives exactly the same header text as before.

For the file, I considered `EXPECT_EQ` on the two strings, but a mismatch would then try to print megabytes of binary content. A function returning `::testing::AssertionResult` fits better: it still works inside `EXPECT_TRUE`, and it can carry a short message. It reports both lengths in every failure, then the first differing offset. It also splits that offset by `kChunk`, because the likely faults here sit at the seams between chunks, and a raw offset hides that. The chunk number counts from zero, so it matches `offset / kChunk` in the loop.

Suppose the byte at offset 1048581 is wrong and the lengths agree. Today the failure only says that the comparison is false. With the new check it also gives the two equal lengths and places the first difference at offset 1048581, chunk 1, 5 bytes in. Likewise, if the request for bytes=1048576-2097151 fails, its error description appears today without a range, whereas the trace will print that range beside it.

The case that needs care is a file that is a strict prefix of the expected content, or that has extra bytes after it. The scan must stop at the shorter length so that it never reads past either string, and the message must then say that the shared bytes are equal instead of naming a differing byte. Two empty strings count as equal, as they do with `==`. Success still requires equal lengths and equal bytes, so the check is exactly as strict as it is now and a correct download passes as before. The scan is linear, which is modest next to building the expected string. I don't see a need for a separate test of the helper, since the existing download check exercises its success path and the failure branches only format text.

@@ -38,6 +38,26 @@
     return out;
 }
 
+// Compares a file assembled from kChunk-sized downloads with its expected content. A failure tells
+// both lengths and the first differing byte, also as a zero-based chunk and the distance into it:
+// offset 1048581 is chunk 1, 5 bytes in.
+::testing::AssertionResult chunkedContentMatches(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at < common) {
+        failure << "; first difference at offset " << at << " (chunk " << at / kChunk << ", " << at % kChunk
+                << " bytes in)";
+    } else {
+        // One is the beginning of the other: only the lengths differ.
+        failure << "; the first " << common << " bytes are equal";
+    }
+    return failure;
+}
+
 class TNLargeTransferTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,7 +82,11 @@
     for (std::uint64_t offset = 0; offset < kFileSize; offset += kChunk) {
         std::uint64_t last = std::min(offset + kChunk, kFileSize) - 1;
         ns::MutableURLRequest request(ns::URL::URLWithString(server.url("/file")));
-        request.setValue("bytes=" + std::to_string(offset) + "-" + std::to_string(last), "Range");
+        std::string range = "bytes=" + std::to_string(offset) + "-" + std::to_string(last);
+        // Any failure in this iteration, the callbacks' included, names its range, such as
+        // bytes=1048576-2097151 for the second request.
+        SCOPED_TRACE("Range: " + range);
+        request.setValue(range, "Range");
         bool done = false;
         auto operation = manager->HTTPRequestOperationWithRequest(
             request,
@@ -100,7 +124,7 @@
     auto written = ns::dataWithContentsOfFile(path);
     ASSERT_TRUE(written);
     // The assembled file must equal the full generated content.
-    EXPECT_TRUE(written->toString() == generated(kFileSize));
+    EXPECT_TRUE(chunkedContentMatches(written->toString(), generated(kFileSize)));
 }
 
 TEST_F(TNLargeTransferTest, PauseAndResumeContinueWithARangeFromWhereTheBodyStopped) {
